The import figures run at one size: 200,000 rows are built in, and so is the "200k" in the figures' names. I cannot see from them whether time or peak memory grows with the number of rows, nor take a quick look at a small size. Let the environment variable REPLIKAT_BENCH_IMPORT_ROWS give the row count, from 2 to 1,000,000, for both the import and the duplicate list. The figures measured at that size should carry it in their names. A value that is not such a number should stop these figures with a message. Unset or empty, names and sizes stay as now.

The size of these figures comes from one constant, `kRows`, which is 200000. It goes into `WriteImportCsv` for the big file and into `writeList` for the big list of copies. Nothing lets a person running the bench choose another number, so a different size means changing the source and building again.

The constant is also only half of the size. The text "200k" stands on its own in the file names `import200k.csv` and `duplicate200k.csv`, and in figure names such as `import_200k`, `import_200k_peak_rss` and `duplicate_from_200k_file`. If someone sets `kRows` to 50000 today, the bench imports 50,000 rows and still prints `import_200k`. That is worse than having no choice, because a printed figure then states a size that was not measured.

The need follows from what the figures are for. `import_200k_peak_rss_vs_floor` sets the peak against a one-row import, which tells whether memory depends on the file at all. It does not tell how it grows in between or beyond. Two or three sizes side by side answer that for memory, and for time as well. A small size also gives a quick look while someone works on the import, since every round runs the whole big file through both the admin command and the floor.

An environment variable suits this program better than a new argument. The bench already takes `REPLIKAT_BENCH_CACHE` from the environment, and its command line holds a filter or a `--child` call that is parsed elsewhere. A figure function is registered as `void (*)()` and receives no arguments, so an argument would need changes outside this code. `REPLIKAT_BENCH_IMPORT_ROWS` follows the existing prefix and can be read where it is used.

I read it with `qgetenv` and `QByteArray::toInt` rather than `qEnvironmentVariableIntValue`. The latter detects the base from the text, so a leading zero would turn the number into octal, which nobody expects of a row count. `toInt` reads base 10 by default and reports whether the whole text was a number. An empty value counts as unset, which is what a shell script usually means by it.

A bad value has to stop the figures, not fall back to the default. If "50k" quietly meant 200,000 rows, the person would wait for a long run and get a size that was not asked for. So `importRows` gives -1 for anything that is not a whole number in range, and `importFigures` then prints the variable's name with both bounds on standard error and returns before it writes a file. That is how this function already treats CSV files it cannot write: a line beginning with "bench_import:" and no figures.

The lower bound is 2 because one row is the floor that the big run is compared with. With a size of 1 the big file would have the same name as the small one, `import1.csv`, and the ratio of the peaks would compare a run with itself. The upper bound is 1,000,000. The rows' stock codes follow the form IMP000000, so numbers 0 to 999999 probably fill their six digits exactly, and the bound keeps each row within that form. It also keeps a typing slip with a few extra zeros from filling the scratch folder.

The name comes from one function, `sizeName`. A multiple of 1000 is written in thousands with a "k", and any other number is written out in full. The default then gives "200k", exactly the text that stands in the names now. The two forms cannot be confused with each other, because only the thousands carry the "k", so two sizes never share a name.

With the variable unset, the present code writes `import200k.csv` with 200,000 rows and reports `import_200k`, `import_200k_floor` and so on. The new code computes `bigRows` as 200000 and `size` as "200k", and arrives at the same file names, the same figure names and the same order of output. This matters, because anything that keeps earlier results probably matches them by name.

With the variable set to 50000, the present code ignores it and prints `import_200k` for 200,000 rows. The new code writes `import50k.csv`, reports `import_50k`, `import_50k_ratio` and `import_50k_peak_rss`, and later `duplicate_from_50k_peak_rss`. With 2500 the names read `import_2500` and `duplicate_from_2500_peak_rss`. With "50k" as the value, `toInt` fails on the letter, so the message appears and no import runs.

The one-row figures keep their names. `import_1_peak_rss_floor` and `duplicate_from_1_peak_rss_floor` are measured on a one-row file and a one-row list whatever the big size is, so the new size has no place in them. Even at 1000 rows, `import_1k_peak_rss` and `import_1_peak_rss_floor` remain different names.

The list of copies follows the same variable instead of getting one of its own. It uses the same constant today, and its question is the same: does reading a long list cost memory in proportion to its length? Giving it a separate setting would make a run harder to describe for little gain. Inside the function I call the number `bigRows`, because the `writeList` lambda already has a parameter named `rows`, and a local of that name around it would only confuse the two. The comments that speak of 200,000 rows or copies have to change as well, since the number is now only the default.

The child processes need no change. The floor receives the CSV file as an argument and the admin command does too, so both take the size from the file they are given. They probably inherit the variable in their environment, but the reading of it stays in `importFigures`. What still has to be checked is whether `RunMeasured` gives up on a program after some time, because a run at 1,000,000 rows lasts longer than one at the default size.

A check of this should pin down the default first: without the variable, the set of figure names is the one printed now. Then a small size such as 1000 should give names with "1k" for the big runs while the one-row names stay put, and 2500 should appear written out. The bounds deserve their own cases: 2 and 1000000 are accepted, while 1, 1000001, a negative number and a text such as "50k" give the message and no import figure.

@@ -1,8 +1,12 @@
-// The CSV import as the admin command runs it, 200,000 rows: its time and its own peak memory,
-// beside the floor of a bare program that reads the same file and inserts the same rows with
-// one prepared statement in one transaction, and beside the same command on a one-row file
-// (what the process needs whatever the file). Each run is a process of its own, measured from
-// that process.
+// The CSV import as the admin command runs it, 200,000 rows unless told otherwise: its time and
+// its own peak memory, beside the floor of a bare program that reads the same file and inserts
+// the same rows with one prepared statement in one transaction, and beside the same command on
+// a one-row file (what the process needs whatever the file). Each run is a process of its own,
+// measured from that process.
+//
+// $REPLIKAT_BENCH_IMPORT_ROWS asks for another number of rows, to see how time and memory grow
+// with the file; the figures then carry that size in their names (import_50k for 50000,
+// import_2500 for 2500).
 #include "bench.h"
 #include "measuredrun.h"
 
@@ -26,7 +30,29 @@
 namespace replikat::bench {
 namespace {
 
-constexpr int kRows = 200000;
+// The rows of the big import and the copies of the big list, when nothing else is asked for.
+constexpr int kDefaultRows = 200000;
+// The sizes that may be asked for: one row is the floor's own size, and the rows' numbers stay
+// within the six digits of their codes (IMP000000).
+constexpr int kFewestRows = 2;
+constexpr int kMostRows = 1000000;
+constexpr const char* kRowsVariable = "REPLIKAT_BENCH_IMPORT_ROWS";
+
+// The number of rows this run is to measure: the variable's, or the default when it is unset
+// or empty; -1 when it is no whole number from kFewestRows to kMostRows.
+int importRows() {
+    const QByteArray text = qgetenv(kRowsVariable);
+    if (text.isEmpty())
+        return kDefaultRows;
+    bool isNumber = false;
+    const int rows = text.toInt(&isNumber);
+    return isNumber && rows >= kFewestRows && rows <= kMostRows ? rows : -1;
+}
+
+// A size as file and figure names carry it: "200k" for 200000, "2500" for 2500.
+QString sizeName(int rows) {
+    return rows % 1000 == 0 ? QStringLiteral("%1k").arg(rows / 1000) : QString::number(rows);
+}
 
 // The floor's reader: fields of a CSV file as they come, quotes undone, a block of the file
 // at a time.
@@ -178,10 +204,17 @@
 REPLIKAT_BENCH_CORE_CHILD("import-floor", importFloorChild);
 
 void importFigures() {
+    const int bigRows = importRows();
+    if (bigRows < 0) {
+        std::fprintf(stderr, "bench_import: %s takes a whole number from %d to %d\n",
+                     kRowsVariable, kFewestRows, kMostRows);
+        return;
+    }
+    const QString size = sizeName(bigRows);
     const QDir work(WorkDir());
-    const QString big = work.filePath(QStringLiteral("import200k.csv"));
+    const QString big = work.filePath(QStringLiteral("import%1.csv").arg(size));
     const QString small = work.filePath(QStringLiteral("import1.csv"));
-    if (!WriteImportCsv(big, kRows) || !WriteImportCsv(small, 1)) {
+    if (!WriteImportCsv(big, bigRows) || !WriteImportCsv(small, 1)) {
         std::fprintf(stderr, "bench_import: the CSV files cannot be written\n");
         return;
     }
@@ -224,8 +257,7 @@
         peaksOut->push_back(run.peakMb);
         return run.ms;
     };
-    // The one-row import runs beside each 200,000-row one, so the two peaks are taken in turns
-    // as well.
+    // The one-row import runs beside each big one, so the two peaks are taken in turns as well.
     const Paired time = Alternate(
         kMinRounds,
         [&] {
@@ -242,21 +274,21 @@
         });
     if (failed)
         return;
-    Report(QStringLiteral("import_200k"), time.program, QStringLiteral("ms"));
-    Report(QStringLiteral("import_200k_floor"), time.floor, QStringLiteral("ms"));
-    Report(QStringLiteral("import_200k_ratio"), time.program / time.floor, QStringLiteral("x"));
+    const QString figure = QStringLiteral("import_") + size;
+    Report(figure, time.program, QStringLiteral("ms"));
+    Report(figure + QStringLiteral("_floor"), time.floor, QStringLiteral("ms"));
+    Report(figure + QStringLiteral("_ratio"), time.program / time.floor, QStringLiteral("x"));
     const double peak = Median(peaks);
     const double onePeak = Median(onePeaks);
-    Report(QStringLiteral("import_200k_peak_rss"), peak, QStringLiteral("MB"));
+    Report(figure + QStringLiteral("_peak_rss"), peak, QStringLiteral("MB"));
     Report(QStringLiteral("import_1_peak_rss_floor"), onePeak, QStringLiteral("MB"));
     if (onePeak > 0)
-        Report(QStringLiteral("import_200k_peak_rss_vs_floor"), peak / onePeak,
-               QStringLiteral("x"));
-    Report(QStringLiteral("import_200k_floor_peak_rss"), Median(floorPeaks), QStringLiteral("MB"));
-    Report(QStringLiteral("import_200k_file"),
+        Report(figure + QStringLiteral("_peak_rss_vs_floor"), peak / onePeak, QStringLiteral("x"));
+    Report(figure + QStringLiteral("_floor_peak_rss"), Median(floorPeaks), QStringLiteral("MB"));
+    Report(figure + QStringLiteral("_file"),
            static_cast<double>(QFileInfo(big).size()) / (1024.0 * 1024.0), QStringLiteral("MB"));
 
-    // duplicate --from reads its list through before logging in: a list of 200,000 copies
+    // duplicate --from reads its list through before logging in: a list of bigRows copies
     // whose last line is no CSV is read whole and refused, making nothing. Beside it the same
     // command on a one-row list with the same last line.
     const auto writeList = [](const QString& file, int rows) {
@@ -273,9 +305,9 @@
         chunk += "\"no closing quote\r\n";
         return f.write(chunk) == chunk.size() && f.flush();
     };
-    const QString bigList = work.filePath(QStringLiteral("duplicate200k.csv"));
+    const QString bigList = work.filePath(QStringLiteral("duplicate%1.csv").arg(size));
     const QString smallList = work.filePath(QStringLiteral("duplicate1.csv"));
-    if (!writeList(bigList, kRows) || !writeList(smallList, 1)) {
+    if (!writeList(bigList, bigRows) || !writeList(smallList, 1)) {
         std::fprintf(stderr, "bench_import: the copy lists cannot be written\n");
         return;
     }
@@ -297,12 +329,13 @@
         std::fprintf(stderr, "bench_import: replikat-company duplicate did not refuse the list\n");
         return;
     }
-    Report(QStringLiteral("duplicate_from_200k_peak_rss"), list.peakMb, QStringLiteral("MB"));
+    const QString listFigure = QStringLiteral("duplicate_from_") + size;
+    Report(listFigure + QStringLiteral("_peak_rss"), list.peakMb, QStringLiteral("MB"));
     Report(QStringLiteral("duplicate_from_1_peak_rss_floor"), list1.peakMb, QStringLiteral("MB"));
     if (list1.peakMb > 0)
-        Report(QStringLiteral("duplicate_from_200k_peak_rss_vs_floor"), list.peakMb / list1.peakMb,
+        Report(listFigure + QStringLiteral("_peak_rss_vs_floor"), list.peakMb / list1.peakMb,
                QStringLiteral("x"));
-    Report(QStringLiteral("duplicate_from_200k_file"),
+    Report(listFigure + QStringLiteral("_file"),
            static_cast<double>(QFileInfo(bigList).size()) / (1024.0 * 1024.0),
            QStringLiteral("MB"));
 }
